When `LocalListener` cannot accept a connection because the process or the system has run out of descriptors or memory, that connection stays queued and the socket stays readable. `wait_acceptable()` then completes at once, so a server loop that tries again after each wait spins at full speed until the shortage ends. The waits should hold back for a short, bounded and growing time after such a failure, and so should a following `accept()`. `try_accept()` must still answer immediately with the same error, the queued connection must be kept, and normal accepting must not slow down.

`try_accept()` calls `accept4` and sorts its failures into three groups. `EINTR` repeats the call, `EAGAIN` means that the queue is empty, and any other error number is returned as an `IoError`. The last group mixes two different situations. Some errors say that the listening socket itself is unusable, while others say only that the system has no room for one more connection at this moment.

The second situation is the awkward one, because a failed `accept4` with `EMFILE` does not take the connection off the queue. The listening socket therefore stays readable. `wait_acceptable()` does nothing but wait for `wait_read` on that descriptor, so it completes as soon as it is called. It keeps its promise literally, since a connection is pending, but the wait gives no relief to the caller.

The daemon calls `try_accept()` and also waits on `wait_acceptable()` next to its own wake signal. If it goes back to waiting after a failed accept, which it probably does, it alternates between an immediate error and an immediate wake-up. That keeps one thread busy until some descriptor is closed, at a time when the process needs to get on with the work that would close descriptors.

One remedy is to keep a spare descriptor, close it on `EMFILE`, accept the connection with the freed number and drop it at once. That empties the queue, but it turns away a client who could have been served a moment later. A shortage is often brief, and the kernel is already holding the connection for us. I prefer to leave it in the queue and slow down the retries.

Another remedy is to let callers sleep after an error. Each caller would then have to know which error numbers leave the connection queued, and `IoErrorKind` has no kind for a shortage; most likely these numbers end up as `Other`. The listener has the raw `errno` in hand and also owns the wait, so the pause belongs here. It also needs no new declaration in the header.

The errors that count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two concern the descriptor limits of the process and of the system, and the other two concern memory. An error such as `EINVAL`, from a socket that is not listening yet, is not among them. Waiting does not cure it, so it starts no pause.

I keep the state in `Impl` as a length, `pause`, and a deadline, `resume_at`. A plain "sleep next time" flag would be simpler, but it behaves badly when a wait is cancelled halfway, which can easily happen where the wait runs beside a wake signal. With a deadline, the next wait sleeps only for the remainder, and once the deadline has passed the check costs one clock reading. `Impl` lives behind a `unique_ptr`, so the state also survives a move of the listener.

The pause starts at 10 ms and doubles up to 1000 ms. The short start suits a shortage that ends quickly, and the upper limit bounds how long a waiter can sleep on after a longer one is over. `std::clamp(pause * 2, kShortestPause, kLongestPause)` covers the first failure as well, because a `pause` of zero is raised to 10 ms. A failure that arrives before `resume_at` changes nothing. Otherwise a caller that is woken often for other reasons would push the deadline further away with every attempt.

Take a client that connects while the process is at its descriptor limit. Today `try_accept()` returns the `EMFILE` error, `wait_acceptable()` completes immediately, and the pair repeats without any gap. With the pause, a first failure at 0 ms sets `resume_at` to 10 ms, and the wait sleeps until then. If the next attempt fails too, the following pause is 20 ms, then 40 ms, and so on up to 640 ms. The eighth doubles to 1280 ms and is cut to 1000 ms.

Take the same client with a second `try_accept()` at 4 ms, because the caller was woken for something else. That call still goes straight to `accept4` and returns the error without delay. It finds `resume_at` at 10 ms, which is still ahead, so neither the deadline nor `pause` moves. The next wait sleeps for the remaining 6 ms.

The shortage counts as over when `accept4` succeeds or reports `EAGAIN`. Linux reserves the new descriptor before it looks at the queue, so `EAGAIN` shows that a descriptor was available. This order also means that `EMFILE` can come back while the queue is empty. In that case the wait sits out the pause and then waits for a real connection as usual. Success is recorded before `PeerIdentity::from_fd` runs, because a failure to read the credentials says nothing about descriptors.

`accept()` needs the pause at its start as well. It begins with `try_accept()` and checks for failure straight away, so a caller that simply calls it again after a shortage may never reach `wait_acceptable()`. Sitting out the pause before the loop slows that caller too. Without a shortage `resume_at` holds its default value, which is in the past, and `accept()` proceeds without suspending there.

The sleep uses a `steady_timer` on the executor of the calling coroutine, obtained in the same way as for the waiter. Cancelling the task ends the timer wait with `operation_aborted`, which is what the header already promises for `wait_acceptable()`. I copy `errno` into a local before any other call, so that reading the clock cannot disturb it, and build the error with `IoError::from_errno`. By its declaration this gives the same value as `last_os_error`. The comment at the top of the file also has to change, since an empty queue is no longer the only reason to suspend.

A test can create the `io_context`, the listener and a connected client, and then lower `RLIMIT_NOFILE` so that no descriptor is free. `try_accept()` should fail with raw error `EMFILE`, and a following `wait_acceptable()` should not complete until 10 ms after that call began. Once the limit is restored, `try_accept()` should hand out the same client, which proves that the connection was kept. An upper time limit would be fragile on a loaded machine, so I would check only the lower one.

@@ -2,18 +2,23 @@
  * Opens a non-blocking Unix socket and hands out its connections together with the peer's
  * identity. Setup runs in two steps, bind and then listen, which bind joins and other callers may
  * separate. Accepting is a loop around try_accept: it takes what is queued and suspends in
- * wait_acceptable only when the queue is empty. The descriptor is shared by the owning fd and a
- * waiter that Asio uses to watch it.
+ * wait_acceptable when the queue is empty. The descriptor is shared by the owning fd and a waiter
+ * that Asio uses to watch it. When descriptors or memory run out, the connection stays queued and
+ * the socket stays readable, so the waits then hold back for a growing pause instead of completing
+ * at once.
  */
 #include "zenk/ipc/listener.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,6 +27,31 @@
 namespace zenk::ipc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a shortage starts at the shortest and doubles while the shortage lasts. The
+// longest bounds how long a wait may sleep on after the shortage is over.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether accept4 failed for want of descriptors or memory. Such a failure leaves the connection
+// in the queue, and a later attempt may succeed.
+bool is_shortage(int errnum) {
+    switch (errnum) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct LocalListener::Impl {
     explicit Impl(pty::UniqueFd listening) : fd(std::move(listening)) {}
@@ -34,9 +64,39 @@
         }
     }
 
+    // Called for each accept that fails for a shortage. A failure during a running pause leaves
+    // the deadline alone, so frequent attempts cannot push it further away.
+    void note_shortage() {
+        const auto now = Clock::now();
+        if (now < resume_at) {
+            return;
+        }
+        pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+        resume_at = now + pause;
+    }
+
+    void end_shortage() {
+        pause = std::chrono::milliseconds::zero();
+        resume_at = Clock::time_point{};
+    }
+
+    // Suspends for what is left of the pause, or not at all when none is running.
+    asio::awaitable<void> sit_out_pause() {
+        if (Clock::now() >= resume_at) {
+            co_return;
+        }
+        asio::steady_timer timer(co_await asio::this_coro::executor, resume_at);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
     pty::UniqueFd fd;
     // Empty until the first wait, so a listener used only through try_accept needs no executor.
     std::optional<asio::posix::stream_descriptor> waiter;
+    // The length of the latest pause; zero when the last accept met no shortage.
+    std::chrono::milliseconds pause{0};
+    // A deadline rather than a flag: a wait that is cancelled and repeated sleeps only for the
+    // remainder.
+    Clock::time_point resume_at{};
 };
 
 LocalListener::LocalListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -90,16 +150,23 @@
     for (;;) {
         pty::UniqueFd stream(::accept4(impl_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!stream) {
-            if (errno == EINTR) {
+            const int errnum = errno;
+            if (errnum == EINTR) {
                 continue;
             }
             // An empty queue is a normal result here, not an error; accept() relies on this to
             // know when to wait.
-            if (errno == EAGAIN) {
+            if (errnum == EAGAIN) {
+                impl_->end_shortage();
                 return std::optional<AcceptedStream>{};
             }
-            return io_fail(IoError::last_os_error());
-        }
+            // The error is reported without delay; only the waits hold back.
+            if (is_shortage(errnum)) {
+                impl_->note_shortage();
+            }
+            return io_fail(IoError::from_errno(errnum));
+        }
+        impl_->end_shortage();
         auto peer = PeerIdentity::from_fd(stream.get());
         // Returning drops `stream`, which closes the connection.
         if (!peer) {
@@ -110,6 +177,9 @@
 }
 
 asio::awaitable<void> LocalListener::wait_acceptable() {
+    // After a shortage the socket is probably still readable, and the wait below would complete at
+    // once.
+    co_await impl_->sit_out_pause();
     if (!impl_->waiter) {
         // The executor can only be obtained inside a coroutine, hence the late creation. Later
         // waits reuse this waiter, even when called from another executor.
@@ -119,6 +189,9 @@
 }
 
 asio::awaitable<IoResult<AcceptedStream>> LocalListener::accept() {
+    // A caller that repeats accept() after a shortage may never reach wait_acceptable, so the
+    // pause applies here too.
+    co_await impl_->sit_out_pause();
     for (;;) {
         auto accepted = try_accept();
         if (!accepted) {
